STICKLINE has two forms, one with a width as its fourth argument and one with a colour word. Each is written out as its own sequence of calls, and the two share most of their steps in different orders. A reader has to compare both sequences to learn which items, title and order belong to which form, and a rule shared by both has to be kept right twice. State the differences between the forms in one place and let both be made the same way. Records, titles, column ids, palette use and reported faults must stay exactly as they are.

STICKLINE chooses its form in make_record. If the text of argument 3 contains COLOR, make_colour_form runs, otherwise make_width_form does. Both read style items, settle the shadow colours, give a title, read the fill from EMPTY and reserve the visibility column. Only the width form goes on to evaluate argument 3 as a number. So there are five shared steps and one extra step, spelled out in two member functions with their own status handling.

The real differences are few, but they are hard to see in that shape. The width form accepts solid_or_hollow, color_stick and vol_stick besides kept_colour and title_visible, while the colour form accepts only the last two. The width form falls back to Title::automatic, and the colour form always uses Title::serial. The width form reads the fill first, and the colour form reads it after the title. Everything else is the same work under two names.

The order is not a matter of taste. In the width form the fill has to come before the items, because a SOLID or HOLLOW item overwrites IsFilled. The colours have to come after all items, because ISCOLORSTICK may stand anywhere in the list. Evaluating EMPTY or the width may probably reserve columns for nested calls, so moving those evaluations could change column ids. The drawing frame says the same of its own steps: their order shows in the ids, in the palette and in which of two faults is reported.

That rules out the most obvious simplification, which is to pick one order and run both forms through it. Reading the fill first in the colour form would give the same IsFilled, since none of its items touches that field. However, EMPTY would then be evaluated before a bad colour word is refused and before the title is taken, and I can't show from here that this has no effect. I keep both orders exactly as they are and make them data instead.

The frame already describes words by rows with an order of steps, so I follow that pattern on a small scale. A StickForm holds the items, the title and a ShortList of StickStep values. Two constants, width_form and colour_form, state the whole difference, and make_record walks the order of the chosen one. I don't describe the forms with two DrawingRow values, because the class is bound to one row through DrawingWord, and the frame's own make_step is private.

The colours step turns out not to need a variant per form. set_stick_colours uses fixed colours if IsColorStick or IsVolStick is set, and otherwise reads draft.colour_word if that isn't empty. In the colour form no item sets either flag, and both have 0 as their default. The word is never empty there either, because it starts as the text of argument 3, which contains COLOR, and kept_colour only puts another colour word in its place. So set_stick_colours ends in the same read_shadow_colour call that make_colour_form makes directly today.

The title works in a similar way. set_stick_title uses the line's name only for a stick with one of the two flags, and the colour form never has one. If the fallback title becomes a parameter, the colour form passes Title::serial and always gets it, whatever the line is called. The width form passes Title::automatic, which is the value that stands in the function today.

Both rules now rest on the same question, whether one of the two flags fixes the colours, and today that condition is written out twice with its operands in different order. I give it a name, has_fixed_colours, so that the title and the colours can't come to disagree about it. I also want one way to reach the record. At present some functions go through field with a member pointer and others through a static_cast to B, so a small stick_of replaces both wherever this code touches a stick.

The colour word of argument 3 has to be in the draft before the items step, because a later colour item must be able to replace it. make_record therefore stores it while it chooses the form, and only for the colour form. In the width form colour_word starts out empty, as it does now, so a stick without a colour item keeps its Gray9 shadows.

Take a call with the arguments C>O, O, C, 2, 0, HOLLOW. Today the width form reads EMPTY as 0 and sets IsFilled to 0, then the HOLLOW item sets it to 1. The colours stay grey, the title is automatic, the column is reserved, and the width 2 goes into LineWidth. With width_form the steps are fill, items, colours, title, column and width, so IsFilled again goes from 0 to 1 and LineWidth becomes 2.

Now take the same call with COLORRED in place of 2. Today the colour form passes over HOLLOW, reads COLORRED into both shadows, takes a serial title, and then sets IsFilled to 0 from EMPTY. With colour_form the items are still only kept_colour and title_visible, so HOLLOW is passed over again. set_stick_colours finds no flag and reads COLORRED, the title is serial, and the fill step leaves IsFilled at 0. LineWidth is not touched in either version, because the order of this form has no width step.

Failures keep their place as well. The loop in make_record returns at the first step that fails, so a bad colour word still ends the making of the record before a title is given or a column reserved, and bind_values still runs only after the whole form has succeeded. In the width form the fill has already been read by then, and in the colour form it has not, just as today. read_width stores the width before it hands the status back, which matches the present sequence.

The comments have to move with the rules they explain. The reasons for the order of fill, items and colours belong beside width_form, and the remark about the serial title belongs beside colour_form. The comment on the Gray9 defaults should now say that only the width form gets there without a word, since the function serves both forms.

Tests should pin down what this must not disturb. One record of each form, compared key by key, covers the two examples above. A width-form stick with ISVOLSTICK placed after a colour item should still get the fixed red and green, and a named one should have its line's name as title. A colour-form stick with ISCOLORSTICK should still ignore that item and keep a serial title. I would also compare column ids for a call whose EMPTY argument is itself a call that reserves a column, because that is where a wrong order would most likely show.

@@ -11,6 +11,12 @@
 namespace {
 
 using B = BarShape;
+
+/// The record of a draft: every word of this file makes a stick.
+B& stick_of(Draft& draft) { return static_cast<B&>(*draft.record); }
+
+/// ISCOLORSTICK and ISVOLSTICK both fix the colours, whatever colour word is given.
+bool has_fixed_colours(const B& stick) { return stick.IsColorStick != 0 || stick.IsVolStick != 0; }
 
 // COND, PRICE1, PRICE2, then WIDTH or a colour, EMPTY
 constexpr DrawingRow stickline = {
@@ -46,28 +52,55 @@
   // text is left to the next item.
   const bool solid = text.starts_with("SOLID");
   if (!solid && !text.starts_with("HOLLOW")) return std::nullopt;
-  field<&B::IsFilled>(*draft.record) = solid ? 0 : 1;
+  stick_of(draft).IsFilled = solid ? 0 : 1;
   return Status::ok;
 }
 
 std::optional<Status> color_stick(Draft& draft, std::string_view text) {
   if (text != "ISCOLORSTICK") return std::nullopt;
-  field<&B::IsColorStick>(*draft.record) = 1;
+  stick_of(draft).IsColorStick = 1;
   return Status::ok;
 }
 
 std::optional<Status> vol_stick(Draft& draft, std::string_view text) {
   if (text != "ISVOLSTICK") return std::nullopt;
-  field<&B::IsVolStick>(*draft.record) = 1;
+  stick_of(draft).IsVolStick = 1;
   return Status::ok;
 }
 
 // Items start after the five fixed arguments COND, PRICE1, PRICE2, WIDTH or colour, and EMPTY;
 // has_item scans from the same place.
 constexpr size_t items_from = 5;
-constexpr Items width_form_items = {kept_colour, solid_or_hollow, title_visible, color_stick,
-                                    vol_stick};
-constexpr Items colour_form_items = {kept_colour, title_visible};
+
+/// A step in making a stick. The order of the steps shows in the ids of the columns, in the
+/// palette and in which fault is reported, so each form lists its own.
+enum class StickStep : uint8_t { fill, items, colours, title, column, width };
+
+/// All that sets one form of STICKLINE apart from the other.
+struct StickForm {
+  Items items;
+  Title title;  ///< of a stick that doesn't take the line's name
+  ShortList<StickStep, 6> order;
+};
+
+// The EMPTY argument is read before the items, so that a SOLID or HOLLOW item can overwrite the
+// fill it set. Colours come after all the items, because ISCOLORSTICK or ISVOLSTICK may stand
+// anywhere in the list and change which colours apply.
+constexpr StickForm width_form = {
+    .items = {kept_colour, solid_or_hollow, title_visible, color_stick, vol_stick},
+    .title = Title::automatic,
+    .order = {StickStep::fill, StickStep::items, StickStep::colours, StickStep::title,
+              StickStep::column, StickStep::width},
+};
+
+// No item of this form fixes the colours, so its colour word always counts, and it always takes a
+// serial title and ignores the line's name.
+constexpr StickForm colour_form = {
+    .items = {kept_colour, title_visible},
+    .title = Title::serial,
+    .order = {StickStep::items, StickStep::colours, StickStep::title, StickStep::fill,
+              StickStep::column},
+};
 
 // Matches only exact text; with five arguments or fewer the loop never runs and the answer is
 // false.
@@ -80,7 +113,7 @@
 
 /// Both shadows take the one colour, so that COLORAUTO takes one step of the palette.
 Status read_shadow_colour(Draft& draft, std::string_view word) {
-  auto& stick = static_cast<B&>(*draft.record);
+  B& stick = stick_of(draft);
   const Status status = read_colour(draft, word, stick.UpperShadowColor);
   // The copy happens before the status is checked, so a failed read still leaves both shadows
   // equal.
@@ -90,30 +123,31 @@
 
 /// A stick that is coloured by its direction doesn't even parse a colour word.
 Status set_stick_colours(Draft& draft) {
-  auto& stick = static_cast<B&>(*draft.record);
+  B& stick = stick_of(draft);
   // The colours are fixed, red up and green down, and the colour word is never read, not even a
   // wrong one.
-  if (stick.IsColorStick != 0 || stick.IsVolStick != 0) {
+  if (has_fixed_colours(stick)) {
     stick.UpperShadowColor = "Brush.Red6";
     stick.LowerShadowColor = "Brush.Green6";
     return Status::ok;
   }
   const std::string& word = draft.colour_word;
-  // With no colour word, both shadows keep their Gray9 defaults.
+  // Only the width form can come here with no colour word; both shadows then keep their Gray9
+  // defaults.
   return word.empty() ? Status::ok : read_shadow_colour(draft, word);
 }
 
-/// A stick that was written as a statement has the line's name as its title.
-void set_stick_title(Draft& draft) {
-  auto& stick = static_cast<B&>(*draft.record);
+/// A stick with fixed colours that was written as a statement has the line's name as its title;
+/// any other takes the usual one of its form.
+void set_stick_title(Draft& draft, Title usual) {
+  B& stick = stick_of(draft);
   const std::string& name = draft.call.argument(1).source_text;
-  // VOL and V count as unnamed, so such a stick gets an automatic title.
+  // VOL and V count as unnamed, so such a stick gets the usual title.
   const bool named = !name.empty() && name != "VOL" && name != "V";
-  if (named && (stick.IsVolStick != 0 || stick.IsColorStick != 0) &&
-      !has_item(draft.call, "EMPTY_LINE_NAME_RESERVED")) {
+  if (named && has_fixed_colours(stick) && !has_item(draft.call, "EMPTY_LINE_NAME_RESERVED")) {
     stick.Field1Text = name;
   } else {
-    set_title(draft, Title::automatic);
+    set_title(draft, usual);
   }
 }
 
@@ -129,40 +163,45 @@
     draft.record->TitleVisible = 0;
     // Argument 3 decides the form: text containing COLOR, such as COLORRED, is a colour word, and
     // anything else is evaluated as a width.
-    const bool colour_form = contains(draft.call.argument(3).text, "COLOR");
-    const Status status = colour_form ? make_colour_form(draft) : make_width_form(draft);
-    if (failed(status)) return status;
+    const Variable& fourth = draft.call.argument(3);
+    const bool has_colour = contains(fourth.text, "COLOR");
+    // Kept before the items are read, so that a later colour item replaces it.
+    if (has_colour) draft.colour_word = fourth.text;
+    const StickForm& form = has_colour ? colour_form : width_form;
+    for (const StickStep step : form.order) {
+      const Status status = take_step(step, form, draft);
+      if (failed(status)) return status;
+    }
     // Values are bound only after the chosen form succeeds, so a failing form leaves them unbound.
     return bind_values(draft);
   }
 
-  Status make_width_form(Draft& draft) const {
-    // The EMPTY argument is read before the items, so that a SOLID or HOLLOW item can overwrite
-    // the fill it set.
-    read_fill(draft);
-    Status status = read_items(draft, width_form_items, items_from);
-    // Colours come after all the items, because ISCOLORSTICK or ISVOLSTICK may stand anywhere in
-    // the list and change which colours apply.
-    if (!failed(status)) status = set_stick_colours(draft);
-    if (failed(status)) return status;
-    set_stick_title(draft);
-    reserve_visibility_column(draft);
+  Status take_step(StickStep step, const StickForm& form, Draft& draft) const {
+    switch (step) {
+      case StickStep::fill:
+        read_fill(draft);
+        break;
+      case StickStep::items:
+        return read_items(draft, form.items, items_from);
+      case StickStep::colours:
+        return set_stick_colours(draft);
+      case StickStep::title:
+        set_stick_title(draft, form.title);
+        break;
+      case StickStep::column:
+        reserve_visibility_column(draft);
+        break;
+      case StickStep::width:
+        return read_width(draft);
+    }
+    return Status::ok;
+  }
+
+  Status read_width(Draft& draft) const {
     double width;
-    status = evaluate(draft.call, 3, width);
-    field<&B::LineWidth>(*draft.record) = stick_width(width);
+    const Status status = evaluate(draft.call, 3, width);
+    stick_of(draft).LineWidth = stick_width(width);
     return status;
-  }
-
-  Status make_colour_form(Draft& draft) const {
-    draft.colour_word = draft.call.argument(3).text;
-    Status status = read_items(draft, colour_form_items, items_from);
-    if (!failed(status)) status = read_shadow_colour(draft, draft.colour_word);
-    if (failed(status)) return status;
-    // The colour form always takes a serial title and ignores the line's name.
-    set_title(draft, Title::serial);
-    read_fill(draft);
-    reserve_visibility_column(draft);
-    return Status::ok;
   }
 
   void read_fill(Draft& draft) const {
@@ -170,7 +209,7 @@
     // A failure to evaluate EMPTY is not reported; an EMPTY of 1 gives IsFilled 1, and an EMPTY of
     // 0 gives 0.
     ignore_status(evaluate(draft.call, 4, empty));
-    field<&B::IsFilled>(*draft.record) = to_int(empty) != 0 ? 1 : 0;
+    stick_of(draft).IsFilled = to_int(empty) != 0 ? 1 : 0;
   }
 };
 
